When a setting in the shared metadata record starts with the wrong value, the metadata test prints that value but not which of the 19 integer settings held it, so somebody has to find it by hand. The test also compares only the types of the settings with the configuration record, so a default changed in the configuration alone goes unnoticed.

Please make such a failure name the setting, and check that both records start with the same settings, including `dspLibSkel`. The integer settings should no longer be spelled out separately for each check. The existing checks must stay.

The starting-value test collects the integer settings of a fresh `QOCF::MetaData` in a plain `int32_t` array and compares every element with 0 in a loop. By the time `EXPECT_EQ(s, 0)` runs, only the number is left, because the member it came from was lost when the array was built. The comment above the array admits this: a failure shows the value but not which of the 19 settings held it.

A second weakness lies in the comparison with the configuration record. `QOMOD_SAME_TYPE` asserts that `QOCF::ModConfig` and `QOCF::MetaData` have members of the same name and type. That catches a rename or a changed type, but it says nothing about values. The metadata settings are copied from the configuration at initialisation, so the two records describe the same settings, and I want their defaults to agree as well.

Both points share a cause. The settings are spelled out once in the array and again in the run of `QOMOD_SAME_TYPE` lines, and neither place can serve the other. A comparison of defaults would need a third copy. A new setting would then have to be entered in three places, and leaving one out would silently weaken a check. So I put the integer settings into one macro list, `QOMOD_INT_SETTINGS`, which takes another macro and applies it to each name. The preprocessor is the natural tool here, because the file already uses it to turn a member name into both a `decltype` and a string, and the standard C++ I can use has no reflection over members.

For the starting values, each array element becomes a small struct holding the name and the value, and the loop streams the name into the expectation. I could expand the list straight into `EXPECT_EQ(m.f, 0)`, which would print the member by itself. However, the braced array has a second job: its comment says that the braces reject narrowing, so a setting widened to 64 bits is caught there. An aggregate with an `int32_t` member, initialised by nested braces, keeps that property. A `std::pair` would not do, since its constructor could convert the value without the narrowing rule applying to it.

As an example, suppose `madThreshold` in the metadata started at 5. Under the present lines, the loop fails with a value of 5 against 0, and the reader has to go through the declarations to find the member. Under the new lines, the same failure also carries the text `madThreshold`. With correct defaults, every value is 0 and the loop passes as it does now.

The second example is a default that changes on one side only. Suppose `ofWidth` started at 320 in the configuration and stayed 0 in the metadata. Both members are still `int32_t`, so the static assertion holds, and the loop looks only at the metadata, so it passes too. The new test, `SettingsStartAsInTheConfiguration`, builds one fresh object of each record and compares them member by member. It fails on `m.ofWidth` against `c.ofWidth`, and since `EXPECT_EQ` prints its operands as written, the setting is named there without extra text.

`dspLibSkel` needs separate handling because it is a `std::string`. It cannot go into an array of `int32_t` values, so it stays out of the shared list and gets its own comparison in the new test and its own `QOMOD_SAME_TYPE` line. I prefer that to a list with mixed types, which would force the starting-value check to treat one entry differently. The word INT in the list's name makes the limit plain.

Expanding a list has one syntactic consequence. The entries follow one another with nothing between them, so each macro handed to the list must supply its own separator. The array macro therefore ends in a comma, which an initialiser list accepts after its last element, and `QOMOD_SAME_TYPE` now ends in a semicolon. Its remaining direct use for `dspLibSkel` loses its own semicolon, so that no empty declaration is left at namespace scope.

The new test declares both objects `const` without an initialiser, like the object in the starting-value test. This compiles only if the type supplies its starting values itself, so it also pins that property for the configuration record. Both records give 0 for each integer setting and an empty string for `dspLibSkel`, so the comparison passes with the program as it stands.

The list is still kept by hand, and I do not want to suggest otherwise. A setting added to both records but not to the list is compared by nothing. The comment beside the type assertions has to say where an integer setting belongs now and where one of another type goes. The file's opening comment should mention the single list too. The helper macros are undefined after their last use, as `QOMOD_SAME_TYPE` already is.

@@ -4,7 +4,8 @@
  * checked at run time, while types and the match with the configuration record are mostly settled
  * by static assertions, so a mismatch there stops the build before a test runs. The flow test
  * builds a raw 28-byte record by hand and copies it in, which ties field order and packing to what
- * a caller delivers.
+ * a caller delivers. The integer settings are spelled out once, in a list that the checks on them
+ * share, and a failing check names the setting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "config/ModConfig.h"
 
 namespace {
+
+// Applies X to the name of each integer setting. X supplies its own separator, if it needs one.
+#define QOMOD_INT_SETTINGS(X) \
+    X(byPassRegis) X(byPassOf) X(byPassProcess) X(enableDumpDrawOrb) X(enableDumpDrawBox) \
+    X(enableSaveDrawDump) X(enableSaveWarpDump) X(enableSaveDiff) X(enableSaveDiffMask) \
+    X(enableSaveDiffMorpho) X(enableSaveOfPgm) X(enableSaveOfGray) X(enableSaveOfMask) \
+    X(enableSaveOfInput) X(ofHeight) X(ofWidth) X(minBoxBorder) X(minDiffPointInBox) X(madThreshold)
 
 TEST(MetaData, ConstructionValues)
 {
@@ -57,14 +65,16 @@
     EXPECT_FALSE(m.resultValid);
 
     // The braces also reject narrowing: a setting widened to 64 bits would no longer compile here.
-    // A failure below prints the value but not which of the 19 settings held it.
-    const int32_t settings[] = {m.byPassRegis,        m.byPassOf,          m.byPassProcess,      m.enableDumpDrawOrb,
-                                m.enableDumpDrawBox,  m.enableSaveDrawDump, m.enableSaveWarpDump, m.enableSaveDiff,
-                                m.enableSaveDiffMask, m.enableSaveDiffMorpho, m.enableSaveOfPgm, m.enableSaveOfGray,
-                                m.enableSaveOfMask,   m.enableSaveOfInput, m.ofHeight,           m.ofWidth,
-                                m.minBoxBorder,       m.minDiffPointInBox, m.madThreshold};
-    for (int32_t s : settings) {
-        EXPECT_EQ(s, 0);
+    // Each value is kept with its name, so a failure below tells which setting held it.
+    struct NamedSetting {
+        const char *name;
+        int32_t value;
+    };
+#define QOMOD_NAMED_VALUE(f) {#f, m.f},
+    const NamedSetting settings[] = {QOMOD_INT_SETTINGS(QOMOD_NAMED_VALUE)};
+#undef QOMOD_NAMED_VALUE
+    for (const NamedSetting &s : settings) {
+        EXPECT_EQ(s.value, 0) << s.name;
     }
     EXPECT_TRUE(m.dspLibSkel.empty());
 }
@@ -91,6 +101,17 @@
     // 307200 equals 640 * 480, and 460800 is one and a half times that.
     EXPECT_EQ(QOCF::kPreFrameBytes, 460800u);
     EXPECT_EQ(QOCF::kWorkImageBytes, 307200u);
+}
+
+// The same type does not imply the same default, so the values of two fresh records are compared.
+TEST(MetaData, SettingsStartAsInTheConfiguration)
+{
+    const QOCF::MetaData m;
+    const QOCF::ModConfig c;
+#define QOMOD_SAME_START(f) EXPECT_EQ(m.f, c.f);
+    QOMOD_INT_SETTINGS(QOMOD_SAME_START)
+#undef QOMOD_SAME_START
+    EXPECT_EQ(m.dspLibSkel, c.dspLibSkel);
 }
 
 // The bypassed flow stage copies the caller's record into `of` byte for byte.
@@ -136,29 +157,13 @@
 // Every setting of the configuration record has its namesake, of the same
 // type, in the metadata (checked when this file compiles).
 #define QOMOD_SAME_TYPE(f) \
-    static_assert(std::is_same_v<decltype(QOCF::ModConfig::f), decltype(QOCF::MetaData::f)>, #f)
+    static_assert(std::is_same_v<decltype(QOCF::ModConfig::f), decltype(QOCF::MetaData::f)>, #f);
 // A member missing from either record fails to compile as well, so a rename on one side is caught.
-// The list is kept by hand: a new setting needs its own line, or nothing compares it.
-QOMOD_SAME_TYPE(byPassRegis);
-QOMOD_SAME_TYPE(byPassOf);
-QOMOD_SAME_TYPE(byPassProcess);
-QOMOD_SAME_TYPE(enableDumpDrawOrb);
-QOMOD_SAME_TYPE(enableDumpDrawBox);
-QOMOD_SAME_TYPE(enableSaveDrawDump);
-QOMOD_SAME_TYPE(enableSaveWarpDump);
-QOMOD_SAME_TYPE(enableSaveDiff);
-QOMOD_SAME_TYPE(enableSaveDiffMask);
-QOMOD_SAME_TYPE(enableSaveDiffMorpho);
-QOMOD_SAME_TYPE(enableSaveOfPgm);
-QOMOD_SAME_TYPE(enableSaveOfGray);
-QOMOD_SAME_TYPE(enableSaveOfMask);
-QOMOD_SAME_TYPE(enableSaveOfInput);
-QOMOD_SAME_TYPE(ofHeight);
-QOMOD_SAME_TYPE(ofWidth);
-QOMOD_SAME_TYPE(minBoxBorder);
-QOMOD_SAME_TYPE(minDiffPointInBox);
-QOMOD_SAME_TYPE(madThreshold);
-QOMOD_SAME_TYPE(dspLibSkel);
+// The list is kept by hand: a new integer setting needs an entry in QOMOD_INT_SETTINGS and one of
+// another type its own line here, or nothing compares it.
+QOMOD_INT_SETTINGS(QOMOD_SAME_TYPE)
+QOMOD_SAME_TYPE(dspLibSkel)
 #undef QOMOD_SAME_TYPE
+#undef QOMOD_INT_SETTINGS
 
 } // namespace
